When check_host is changed while its site is unreachable, and the newly named site is unreachable too, the log says nothing about the new one, so a misspelt host goes unnoticed. Likewise, a site dropped from the list and later put back stays silent about a fresh failure. An outage of a newly configured check site should get its own entry, while an unchanged setting still gives one entry per outage.

In `CheckFailed`, an unreachable site gets its level 2 entry only while `m_checkUnreachable` is false, and the flag is then set to true. The flag records that some outage has been logged, but not which site the entry named. The condition never compares `last.site` with the site of the previous failure, so an outage of one site silences the next one. `m_checkSitesDown` has a similar gap. As its declaration describes it, it holds the sites whose failure was logged while a later one stood in, and each is named again only after it has answered. A site that is no longer in the list is never asked, so it cannot answer and stays marked.

Suppose check_host names site A, which is unreachable. The first check logs A, sets `m_checkUnreachable` and stores A in `m_status.checkHost`. The user then switches to a misspelt B. Today `!m_checkUnreachable` is false, so B gets no entry, although the status names it. With the change, `m_status.checkHost` still holds A when `CheckFailed` starts, so `sameSite` is false, `said` is false and the entry names B. At the following check `m_status.checkHost` is B, so `said` is true and the log stays quiet.

The comparison has to come before `m_status.checkHost` is overwritten. It needs no new member, because that field already keeps the site of the last failed check. With an unchanged list, a check in which every site fails always ends on the same last site, so the one entry per outage is kept. An abort can end the loop on an earlier site, but the `Aborted()` condition still prevents an entry there. I prefer this to clearing the flag whenever the configuration is read, because a save that leaves check_host alone would then repeat the entry. I still have to check that no configuration read resets `m_status.checkHost` by itself.

For `m_checkSitesDown`, I drop the sites missing from the current list at the start of each check, right after `ReadCheckHostSetting` gives that list. Take the list A, B with A marked as down. A check with B alone forgets A, so when A is put back and fails while B answers, it should be logged again. Today A remains in the set and stays silent. Clearing the whole set on any change would be simpler, but it would also repeat entries for sites that stayed in the list. If a site is removed and put back with no check in between, its mark survives, which seems right because no check ever ran without it.

Tests should pin down that a second unreachable site is logged once after the setting changes, and that repeated checks of it add no further entry. They should also cover a list whose failing first site is removed for one check and then restored. Reordering a list in which every site is unreachable so that a different site comes last also changes the last site asked, so it produces one new entry. I accept that, because the entry names a different site from the one before.

@@ -1,9 +1,26 @@
 // The external address check.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/check_page.h"
 #include "core/check_sites.h"
 #include "core/ipv4.h"
 #include "core/updater.h"
+
+namespace {
+
+// Forgets the logged failures of sites that check_host no longer names, so
+// that a site put back into the list later is named again when it fails.
+void ForgetSitesNotListed(std::set<Text>& down, const std::vector<Text>& sites)
+{
+    std::erase_if(down, [&sites](const Text& site) {
+        return std::find(sites.begin(), sites.end(), site) == sites.end();
+    });
+}
+
+} // namespace
 
 struct Updater::FailedSite {
     Text site;
@@ -16,6 +33,7 @@
     // Always from the first site: a rotation would flip the address between
     // two sites that answer differently.
     const std::vector<Text> sites = ReadCheckHostSetting(m_settings.checkHost).sites;
+    ForgetSitesNotListed(m_checkSitesDown, sites);
     std::vector<FailedSite> failed;
     for (const Text& site : sites) {
         const Page page = HttpGet(site + "/index.php");
@@ -63,12 +81,17 @@
 
 void Updater::CheckFailed(const FailedSite& last, bool severalSites)
 {
+    // Short of an abort, the last site asked differs from the one that failed
+    // before only when check_host was changed: its outage is a new one.
+    const bool sameSite = m_status.checkHost == last.site;
     m_status.checkFailed = true;
     m_status.checkHost = last.site;
     if (!last.reached) {
-        // An outage is said once, not at every tick it lasts; a request that
-        // could not be formed has had its entry from the fetch already.
-        if (!m_checkUnreachable && last.status != FetchStatus::RequestNotFormed && !Aborted())
+        // An outage is said once for the site it names, not at every tick it
+        // lasts; a request that could not be formed has had its entry from
+        // the fetch already.
+        const bool said = m_checkUnreachable && sameSite;
+        if (!said && last.status != FetchStatus::RequestNotFormed && !Aborted())
             AddLogEntry(Ansi("Оштибка соединения с"), last.site, "", 2);
         m_checkUnreachable = true;
         m_status.checkUnreachable = true;
